The buffer tests count buffers, references and hook calls, but they hardly check what the buffers hold. The stress test writes into every buffer and no thread reads it back, the million-cycle test writes nothing, and the reuse test checks the length of a kept buffer that never held data. A buffer handed out twice or reused with an old length could slip through. Please make these tests confirm that contents stay intact while a reference is held, that a reused buffer starts empty, and that every handed-over buffer arrives exactly once. Emptying a buffer directly should be covered too.

The tests here are strong on bookkeeping. They check created, destroyed and released counts, the sizes of the free and in-use lists, and the return values of AddRef and Release. A pool of reference-counted buffers, however, exists to carry bytes safely from one user to another, and on that point the tests say little. I want the contents to be evidence in their own right, beside the counts.

The clearest case is the stress test. Each producer calls b->AddData(&t, sizeof t), which stores its thread index, then adds a reference, queues the buffer and drops its own reference. The consumer pops the buffer, unlocks and releases it without looking inside. So the data is written in every round and no check depends on it. If the allocator gave one buffer to two producers at the same moment, the counts at the end might expose it or might not, depending on how the mistake balanced out.

The reuse test has a subtler hole. The buffer called again is expected to be b[1], and its used length is expected to be 0. But b[1] never received any bytes in that test, so the length would be 0 even if the allocator forgot to reset it. The buffer that did hold data is b[0], released with "xyz" in it, and it is never taken a second time. Taking one more buffer closes the hole, because the free list is most recent first and b[0] is the next in line.

The burst loop in the million-cycle test has the same character. It fills a vector with 16 buffers, checks that 16 are in use and releases them. A buffer that appeared twice in one burst, or came back with a stale length, would be judged through the counts alone.

To make contents checkable I use one small value type, Stamp, with a writer and a round. WriteStamp appends it through AddData, and ReadStamp copies it back out. ReadStamp returns {-1, -1} unless the used length is exactly the size of one stamp. That rule carries most of the weight, because both a length that was not reset and a second write into the same buffer make the length wrong.

A worked example from the burst loop shows this. Suppose entries 3 and 9 of the burst that starts at cycle 16 are the same buffer. Under the present lines nothing reads them, so only the count checks can object. With stamps, {3, 16} is written first and {9, 16} is appended behind it, which makes the used length 16 bytes where int has 4 bytes. ReadStamp then returns {-1, -1} for entry 3, and the comparison with {3, 16} fails at the burst where the mistake happens.

I considered comparing only the first bytes of the data area and ignoring the length. That would show the stale-length fault only as a foreign stamp and not as a wrong length: if a reused buffer kept its old 8 bytes, the new stamp would land behind them, and the bytes at the start would be those of the earlier user. Checking the length and the value together covers both faults with one comparison, and it avoids a separate length check inside a loop that runs a million times.

In the stress test, the stamp is {t, i}, so each of the 3 * 20000 = 60000 rounds has its own value. The consumer reads the stamp after it leaves the lock and before it drops its reference. At that point the producer may already have released, so the consumer's reference may be the only thing that protects the data. The producer, for its part, reads the stamp back after the hand-over and before its own Release, when the consumer may already be gone. Between them, the two reads cover both orders.

These two reads may run at the same time on one buffer, which is safe because neither thread writes after the buffer enters the queue. A new write can only come from whoever allocates the buffer next, and that requires both references to be dropped first. So the checks introduce no data race of their own, provided the allocator is correct, which is the property under test.

Inside the threads I count mismatches in atomics and do not put an EXPECT on every round. A real fault could strike thousands of rounds, and thousands of identical failure messages would bury the useful ones. The arrivals vector holds one counter per stamp. The consumer checks that writer and round are in range before using them as an index, so a damaged stamp raises unreadable and cannot write outside the vector.

After the join, the number of counters equal to 1 has to be 60000. This is stricter than comparing totals. If stamp {0, 5} were lost and {0, 6} arrived twice, the total would still be 60000, while the counters would read 0 and 2 and only 59998 of them would equal 1. I do not check the order of arrival, because several consumers take from one queue and order is not a promise of the buffer pool.

Threads make a fault likely to appear but not certain, so I also want a deterministic test of the same promise. One buffer gets a second reference, one Release brings the count to 1, and the next Allocate must give a different buffer. Writing to that other buffer has to leave the first stamp alone. Only after the final Release may the first buffer be handed out again, and then with length 0.

The direct test for Empty follows from its documented effect: the used length goes to 0, and the WSABUF again describes the whole data area. To make this a real check, the test first disturbs both fields, setting len to the used length of 8 and moving buf forward by 4. After Empty, len must be 16, buf must equal GetData(), and 16 new bytes must fit from the start. The same test uses AddUsed with a nonzero count, because bytes that a caller writes itself are counted that way.

I deliberately do not assert that a reused buffer has its WSABUF restored by Allocate. The interface promises a reference count of 1 and a used length of 0, and a stronger claim would still have to be checked against the allocator's implementation. The existing count checks all stay, since contents and counts catch different mistakes. The extra work per cycle is one small append and one small copy, so the long tests should probably remain practical to run.

@@ -3,10 +3,14 @@
  * buffer with one reference, AddRef adds more, and the Release that brings the count to zero
  * returns it to its allocator. The allocator then keeps the buffer on a free list or destroys it,
  * depending on its limit. Several tests watch these steps through an allocator subclass with
- * counting hooks, and the last one runs the cycle across threads.
+ * counting hooks, and the last one runs the cycle across threads. The reuse and hand-over tests
+ * also stamp the buffers, to show that contents stay intact while a reference is held and that a
+ * reused buffer starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +32,33 @@
     int value;
     CLinkList::Link link;
 };
+
+// What the reuse and hand-over tests put into a buffer. Buffers in use at the same time get
+// different stamps, so data that landed in the wrong buffer shows.
+struct Stamp
+{
+    int writer;
+    int round;
+    bool operator==(const Stamp& other) const
+    {
+        return writer == other.writer && round == other.round;
+    }
+};
+
+void WriteStamp(CIOBuffer* buffer, const Stamp& stamp)
+{
+    buffer->AddData(&stamp, sizeof stamp);
+}
+
+// Gives {-1, -1} unless the buffer holds exactly one stamp. A length left over from an earlier
+// user and a second write into the same buffer both end there.
+Stamp ReadStamp(const CIOBuffer* buffer)
+{
+    Stamp stamp{-1, -1};
+    if (buffer->GetUsedLength() == sizeof stamp)
+        memcpy(&stamp, buffer->GetData(), sizeof stamp);
+    return stamp;
+}
 
 // An allocator that counts its hooks.
 class CountingAllocator : public CIOBuffer::Allocator
@@ -122,6 +153,60 @@
     EXPECT_THROW(b->AddData(bytes, -1), CQoException);
     EXPECT_EQ(b->AddUsed(0), 0u);
     b->Release();
+}
+
+TEST(IOBuffer, EmptyOpensTheWholeDataAreaAgain)
+{
+    CIOBuffer::Allocator allocator(16, 0);
+    CIOBuffer* b = allocator.Allocate();
+    ASSERT_NE(b, nullptr);
+    b->AddData("head", 4);
+    // Bytes the caller writes behind the used ones itself count only after AddUsed.
+    memcpy(b->GetData() + b->GetUsedLength(), "tail", 4);
+    EXPECT_EQ(b->GetUsedLength(), 4u);
+    EXPECT_EQ(b->AddUsed(4), 4u);
+    EXPECT_EQ(b->GetUsedLength(), 8u);
+    EXPECT_EQ(memcmp(b->GetData(), "headtail", 8), 0);
+
+    // Both fields of the WSABUF are moved away from their first values, so that Empty has
+    // something to restore.
+    b->GetWsaBuf()->len = b->GetUsedLength();
+    b->GetWsaBuf()->buf += 4;
+    b->Empty();
+    EXPECT_EQ(b->GetUsedLength(), 0u);
+    EXPECT_EQ(b->GetWsaBuf()->len, 16u);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(b->GetWsaBuf()->buf), b->GetData());
+
+    b->AddData("fedcba9876543210", 16); // the whole capacity fits, from the start
+    EXPECT_EQ(b->GetUsedLength(), 16u);
+    EXPECT_EQ(memcmp(b->GetData(), "fedcba9876543210", 16), 0);
+    b->Release();
+}
+
+TEST(IOBuffer, ContentsStayUntilTheLastRelease)
+{
+    CIOBuffer::Allocator allocator(64, 4);
+    CIOBuffer* shared = allocator.Allocate();
+    ASSERT_NE(shared, nullptr);
+    WriteStamp(shared, Stamp{1, 1});
+    EXPECT_EQ(shared->AddRef(), 2);
+    EXPECT_EQ(shared->Release(), 1);
+
+    // One reference is left, so the next buffer has to be a different one.
+    CIOBuffer* other = allocator.Allocate();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, shared);
+    WriteStamp(other, Stamp{2, 1});
+    EXPECT_EQ(ReadStamp(shared), (Stamp{1, 1}));
+    EXPECT_EQ(ReadStamp(other), (Stamp{2, 1}));
+
+    EXPECT_EQ(shared->Release(), 0);
+    CIOBuffer* reused = allocator.Allocate();
+    EXPECT_EQ(reused, shared);
+    EXPECT_EQ(reused->GetUsedLength(), 0u);
+    EXPECT_EQ(ReadStamp(other), (Stamp{2, 1}));
+    reused->Release();
+    other->Release();
 }
 
 TEST(IOBuffer, MaxFreeBoundsTheFreeListAndReuseIsMostRecentFirst)
@@ -146,6 +231,19 @@
     EXPECT_EQ(again, b[1]); // the most recently kept one
     EXPECT_EQ(again->GetRefCount(), 1);
     EXPECT_EQ(again->GetUsedLength(), 0u);
+
+    // b[1] never held data, so its length alone proves little. b[0] was released with "xyz" in it
+    // and has to come back empty as well.
+    CIOBuffer* older = allocator.Allocate();
+    ASSERT_EQ(older, b[0]);
+    EXPECT_EQ(older->GetRefCount(), 1);
+    EXPECT_EQ(older->GetUsedLength(), 0u);
+    EXPECT_EQ(allocator.GetFreeCount(), 0);
+    WriteStamp(again, Stamp{1, 0});
+    WriteStamp(older, Stamp{0, 0});
+    EXPECT_EQ(ReadStamp(again), (Stamp{1, 0}));
+    EXPECT_EQ(ReadStamp(older), (Stamp{0, 0}));
+    older->Release();
     EXPECT_EQ(allocator.created, 3);
     again->Release();
 }
@@ -242,8 +340,15 @@
     for (int cycle = 0; cycle < 1000000; cycle += 16)
     {
         for (int i = 0; i < 16; ++i)
+        {
             burst.push_back(allocator.Allocate());
+            WriteStamp(burst.back(), Stamp{i, cycle});
+        }
         ASSERT_EQ(allocator.GetInUseCount(), 16);
+        // From the second burst on, reused buffers were released with an old stamp in them. The
+        // new one reads back only if the length was reset and no buffer is in the burst twice.
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(ReadStamp(burst[i]), (Stamp{i, cycle}));
         for (CIOBuffer* b : burst)
             b->Release();
         burst.clear();
@@ -265,6 +370,10 @@
     std::condition_variable ready;
     std::deque<CIOBuffer*> handed;
     int producing = kPairs;
+    // One counter per stamp, and the faults the threads see. They are counted here and checked
+    // after the join, so that one fault does not print a message for every round.
+    std::vector<std::atomic<int>> arrivals(kPairs * kRounds);
+    std::atomic<int> changed{0}, unreadable{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kPairs; ++t)
     {
@@ -275,7 +384,8 @@
                 {
                     CIOBuffer* b = allocator.Allocate();
                     ASSERT_NE(b, nullptr);
-                    b->AddData(&t, sizeof t);
+                    const Stamp stamp{t, i};
+                    WriteStamp(b, stamp);
                     // The consumer's reference is added before the buffer enters the queue. Added
                     // afterwards, the consumer could drop the count to 0 first, and the buffer
                     // could be reused or destroyed while this thread still held it.
@@ -285,6 +395,10 @@
                         handed.push_back(b);
                     }
                     ready.notify_one();
+                    // The consumer may have released by now; this thread's own reference still
+                    // has to keep the contents.
+                    if (!(ReadStamp(b) == stamp))
+                        ++changed;
                     b->Release();
                 }
                 std::lock_guard<std::mutex> g(lock);
@@ -307,6 +421,13 @@
                     CIOBuffer* b = handed.front();
                     handed.pop_front();
                     g.unlock();
+                    // The producer may have released by now, so this reference may be the last.
+                    const Stamp stamp = ReadStamp(b);
+                    if (stamp.writer >= 0 && stamp.writer < kPairs && stamp.round >= 0 &&
+                        stamp.round < kRounds)
+                        ++arrivals[stamp.writer * kRounds + stamp.round];
+                    else
+                        ++unreadable;
                     b->Release();
                 }
             });
@@ -318,4 +439,12 @@
     // Each round calls Release twice, but just one of the two is the last, so the hook runs 3 *
     // 20000 = 60000 times, not 120000.
     EXPECT_EQ(allocator.released, kPairs * kRounds);
-}
+
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(unreadable.load(), 0);
+    // A lost stamp leaves its counter at 0 and a doubled one at 2, so the two cannot cancel out as
+    // they would in a plain total.
+    const auto once = std::count_if(arrivals.begin(), arrivals.end(),
+                                    [](const std::atomic<int>& n) { return n.load() == 1; });
+    EXPECT_EQ(once, kPairs * kRounds);
+}
